The message tests leave gaps around the interface language. Questions are checked for their answer, icon and buttons, but not for the text or title in the box, so a question shown in the wrong language, or with the two titles swapped, would pass. The refusal test runs in Catalan only. A message that exists in a single language needs a check that it looks the same whichever language is set. Please have the tests cover questions, refusals and single-language messages in both Spanish and Catalan, keeping the existing checks, so that a mix-up between the languages is noticed.

The question test goes through a table of cases, and each case has the answers laid in the sink, the default button and the expected result of `ask()`. After the call it checks that one box was recorded, that its icon is `MsgIcon::Question`, that its buttons are `MsgButtons::YesNo` and that the default button is the one asked for. Nothing compares `box.text` or `box.title` with what was passed in. The table also has no language, so every case runs in whatever `state().Idioma` holds at that moment, which is probably 0, the initial value in the program state.

That leaves a real hole, because `ask()` takes four strings: the Spanish text, the Catalan text, the Spanish title and the Catalan title. They all have the same type, so two of them exchanged on the way to the box would still compile. The boolean answer would also be unchanged, since it depends only on the button. The present assertions would accept such a mistake.

The refusal test has the opposite limitation. It sets `state().Idioma` to 1 and expects "QTH locator erroni", so the Catalan side is pinned properly. If `refuse()` showed the Catalan text to everyone, the test would still pass. Spanish is entry 0 and the language the program starts with, so it deserves the same check.

`sayAsIs()` is the third case. Its header describes it as a message that exists in one language only, shown as it stands. The natural way to pin that promise is to set each language in turn and expect an identical box. A version that filled only one entry of the message arrays and then showed the entry of the current language would break the promise in just one of the two languages, so a test in a single language could miss it.

For the questions I add the language to the existing table instead of writing a second test beside it. The loop already calls `ask()` and inspects the recorded box, so it is the right place for the text and title checks. I move the four strings into two small arrays, `texts` and `titles`, indexed as the program state indexes its messages: 0 for Spanish and 1 for Catalan. The same strings then serve as arguments and as expected values, and `c.idioma` picks the right one.

I considered running each row in both languages with a nested loop. That gives ten runs for the present five rows, and it would indent the whole body once more for little gain, since the answer and the language are independent. Instead, the rows with a laid-in Yes or No appear once per language. The rows that rely on the default button take one language each, and so does the Retry row. That makes seven rows, and both languages meet both results.

Take the row with language 1, a laid-in `MsgAnswer::Yes` and default `MsgAnswer::No`. `ask()` must return true, the box text must be "Desea abandonar aquest log?" and the title "Sortir del log?". If the two titles were exchanged, the title would be "¿Salir del log?" and the new comparison would fail, whereas the present lines look only at the icon, buttons and default button and would pass. With language 0 and the same answer, the expected text is "¿Desea abandonar este log?".

The refusal becomes a loop over 0 and 1 around the same assertions. Language 0 expects "QTH locator erróneo" and language 1 still expects "QTH locator erroni", with the title "Error" in both. The record needs care here, because the sink lives through both rounds. Without clearing `sink.shown`, the second round would find two boxes, and without setting `sink.beeps` back to 0 it would count two beeps where the check wants exactly one. Both are therefore reset before each call, which keeps the beep check as strict as it is now.

Failures should say which case broke. In the question loop the trace carries only the default button as a number, and a second bare number beside it would be hard to read. I use one `::testing::Message` that labels the language and the default button. The other two loops vary nothing but the language, so the plain number is enough there.

These tests leave the shared state at language 1 when they finish, as the refusal test already does. The fixture probably sets it back to 0 after each test, and that is worth checking before relying on it; I use the same fixture for the new `sayAsIs()` test for that reason. No program code has to change, because each expectation follows from what the header promises for `ask()`, `refuse()` and `sayAsIs()`.

@@ -71,27 +71,34 @@
 TEST_F(MessagesTest, QuestionsTakeTheGivenAnswerOrTheDefaultButton)
 {
     struct Case {
+        int idioma;
         QList<MsgAnswer> answers;
         MsgAnswer defaultButton;
         bool yes;
     };
+    // Indexed by the interface language, like the arrays of the program state.
+    const QString texts[2]{"¿Desea abandonar este log?", "Desea abandonar aquest log?"};
+    const QString titles[2]{"¿Salir del log?", "Sortir del log?"};
     const QList<Case> cases{
-        {{MsgAnswer::Yes}, MsgAnswer::No, true},
-        {{MsgAnswer::No}, MsgAnswer::Yes, false},
-        {{}, MsgAnswer::No, false},
-        {{}, MsgAnswer::Yes, true},
-        {{MsgAnswer::Retry}, MsgAnswer::No, false},  // not a button of the box
+        {0, {MsgAnswer::Yes}, MsgAnswer::No, true},
+        {1, {MsgAnswer::Yes}, MsgAnswer::No, true},
+        {0, {MsgAnswer::No}, MsgAnswer::Yes, false},
+        {1, {MsgAnswer::No}, MsgAnswer::Yes, false},
+        {0, {}, MsgAnswer::No, false},
+        {1, {}, MsgAnswer::Yes, true},
+        {1, {MsgAnswer::Retry}, MsgAnswer::No, false},  // not a button of the box
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.defaultButton));
+        SCOPED_TRACE(::testing::Message() << "language " << c.idioma << ", default button " << int(c.defaultButton));
+        state().Idioma = c.idioma;
         sink.shown.clear();
         // With an empty list the default button answers. Retry is not offered by a Yes/No box, so
         // that case falls back to its default, No, and ask() gives false.
         sink.answers = c.answers;
-        EXPECT_EQ(ask(nullptr, "¿Desea abandonar este log?", "Desea abandonar aquest log?", "¿Salir del log?",
-                      "Sortir del log?", c.defaultButton),
-                  c.yes);
+        EXPECT_EQ(ask(nullptr, texts[0], texts[1], titles[0], titles[1], c.defaultButton), c.yes);
         ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(sink.shown.at(0).box.text, texts[c.idioma]);
+        EXPECT_EQ(sink.shown.at(0).box.title, titles[c.idioma]);
         EXPECT_EQ(sink.shown.at(0).box.icon, MsgIcon::Question);
         EXPECT_EQ(sink.shown.at(0).box.buttons, MsgButtons::YesNo);
         EXPECT_EQ(sink.shown.at(0).box.defaultButton, c.defaultButton);
@@ -100,14 +107,20 @@
 
 TEST_F(MessagesTest, ARefusalBeepsWithTheExclamationIconTitledError)
 {
-    state().Idioma = 1;
-    refuse(nullptr, "QTH locator erróneo", "QTH locator erroni");
-    ASSERT_EQ(sink.shown.size(), 1);
-    EXPECT_TRUE(sink.shown.at(0).beeped);
-    EXPECT_EQ(sink.beeps, 1);
-    EXPECT_EQ(sink.shown.at(0).box.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(sink.shown.at(0).box.title, "Error");
-    EXPECT_EQ(sink.shown.at(0).box.text, "QTH locator erroni");
+    const QString texts[2]{"QTH locator erróneo", "QTH locator erroni"};
+    for (const int idioma : {0, 1}) {
+        SCOPED_TRACE(idioma);
+        state().Idioma = idioma;
+        sink.shown.clear();
+        sink.beeps = 0;
+        refuse(nullptr, texts[0], texts[1]);
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_TRUE(sink.shown.at(0).beeped);
+        EXPECT_EQ(sink.beeps, 1);
+        EXPECT_EQ(sink.shown.at(0).box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(sink.shown.at(0).box.title, "Error");
+        EXPECT_EQ(sink.shown.at(0).box.text, texts[idioma]);
+    }
 }
 
 TEST_F(MessagesTest, ADefaultButtonThatIsNotOfferedFallsBackToTheFirst)
@@ -118,6 +131,19 @@
                       MsgAnswer::Yes),
               MsgAnswer::Ok);
     EXPECT_EQ(sink.shown.at(0).box.defaultButton, MsgAnswer::Ok);
+}
+
+TEST_F(MessagesTest, AMessageInOneLanguageIsTheSameInBoth)
+{
+    for (const int idioma : {0, 1}) {
+        SCOPED_TRACE(idioma);
+        state().Idioma = idioma;
+        sink.shown.clear();
+        sayAsIs(nullptr, MsgIcon::Critical, "Cannot find file", "Error encountered!");
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(sink.shown.at(0).box.text, "Cannot find file");
+        EXPECT_EQ(sink.shown.at(0).box.title, "Error encountered!");
+    }
 }
 
 TEST(MessageSinkTest, TheRealBoxShowsANameAsItStands)
